Stock searches only take the typed text as one piece. Typing a part name and a model together, such as "机油 5W", finds nothing when the name column holds "机油" and the model column holds "5W-30", although the operator has named the item precisely. Items that share a name and differ in model are therefore hard to narrow down. When several words are typed, the list window and the stock lookup should also find products by those words, looking at the model too. The list's totals must keep matching its rows, and a single word must find what it finds today.

Both stock queries compare the typed text as a single string. In `search()` the group in the where-clause holds two alternatives: `spbh` against `text%` and `spmc` against `%text%`. In `lookup()` the shape is the same, except that the name is also bound as a starts-with pattern. The model column `xhgg` is selected for the grid, but neither condition tests it. An operator who types a name and a model together therefore asks for one name or number that contains the blank and both parts in that order.

Take a product row with `spmc` "机油" and `xhgg` "5W-30", and the text "机油 5W". Under the present lines `search()` binds `:spbh` to "机油 5W%" and `:spmc` to "%机油 5W%". The name "机油" does not contain the second pattern, so the row is missing from the list and from the totals. `lookup()` binds "机油 5W%" for both parameters and misses the row as well. The operator has to type "机油" alone and pick the right model out of everything that comes back.

The rule I want is that the first word must match the name, and each further word must match the name or the model. For the row above, the name matches "%机油%" and the model matches "%5W%", so `search()` finds it. In `lookup()` the first word keeps that function's starts-with meaning and is bound as "机油%", which also matches. A row named "长城机油" with the same model shows the difference between the two: `search()` finds it by its words, while `lookup()` does not, because the name does not begin with "机油".

I add this as a third alternative in the existing or-group and leave the two present alternatives alone. Replacing the whole-text match with a word match looks simpler, but it would lose rows. An item number that itself contains a blank is found today by typing its beginning, and a split into words would no longer compare that beginning as one string. With an added alternative, a text of several words can only find more rows than today, never fewer.

Another option is to add `xhgg` as a plain alternative next to `spbh` and `spmc`. That does not solve the case above, since "机油 5W" as one string is not in the model either. It would also change the result for a single word: "5W" would suddenly list rows by their model. I want one-word searches to stay as they are, so the new condition exists only when the text holds at least two words. For "A1" the helper returns an empty string, the statement text comes out the same as now, and `search()` still binds "A1%" and "%A1%".

For the split I use `simplified()` followed by `split()` on a blank. `simplified()` trims the ends and turns any run of white space into one blank, and it treats the full-width blank of a Chinese input method as white space too. It also means no empty word can appear among several, which matters because an empty word would become the pattern "%%" and match any name. A text made only of blanks gives one empty word, which is fewer than two, so it adds no condition. A trailing blank after one word changes nothing either: the text is still bound as typed.

The totals need the same care as the grid. The sum query builds its own where-clause, so it has to receive the same third alternative, and the word patterns have to be bound for it as well. I put the binding into `bindCondition`, which both queries already go through, and both statements call the same `orWords` helper. `lookup()` does its own binding, so it calls `bindWords` directly and asks for the starts-with form of the first word.

Placeholders and bound values must agree exactly, because a parameter left without a value refuses the statement. `orWords` and `bindWords` therefore both take their words from `searchWords`, which decides in one place whether there are enough of them. The parameters are numbered by word. The name and the model of a further word get separate parameters, `:word1` and `:model1`, so nothing depends on using one placeholder twice in a statement. The comparison itself goes through the dialect's `like`, so it ignores the case of Latin letters on both engines, as the present conditions do.

Precedence is the other thing to get right. The new alternative carries its own parentheses and sits inside the existing group, so the category filter that `bindCondition` appends still restricts all three alternatives. The same holds for the warehouse filter in `lookup()`. The typed words reach the database only as bound values, and the text that `orWords` adds to the statement depends only on how many words there are.

A test should put "机油" with model "5W-30" beside "机油" with another model, then search for "机油 5W" and expect only the first, with the totals equal to that row's quantity and value. The same text typed with a full-width blank should give the same row. `lookup()` should find that row but not "长城机油" with model "5W-30". One single-word search for a model such as "5W" should confirm that the model column alone still does not bring up a row whose number and name do not match.

@@ -5,6 +5,8 @@
  * the grid's rows. lookup() fills kLookupSlot with a starts-with match, optionally narrowed to one
  * warehouse. setOpening() parses the typed quantity before opening a transaction, and only then
  * reads the cost and sets the level.
+ * In search() and lookup() a text of several words also finds rows by its words: the first one in
+ * the name, each further one in the name or the model.
  */
 #include "stocklevels.h"
 
@@ -16,14 +18,56 @@
 #include <QSqlQueryModel>
 
 namespace {
+// The words of the typed text when it has at least two, otherwise an empty list. simplified()
+// makes one blank of any white space, the full-width blank of a Chinese input method included.
+QStringList searchWords(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return words.size() > 1 ? words : QStringList();
+}
+
+// One more alternative for the or-group of a stock query: the first word in the name and each
+// further word in the name or the model. Empty for a text of fewer than two words, which leaves
+// the statement as it is. bindWords gives the parameters their values.
+QString orWords(Tdbhouse *house, const QString &text)
+{
+    const QStringList words = searchWords(text);
+    if (words.isEmpty())
+        return QString();
+    const SqlDialect &dialect = house->dialect();
+    QString sql = QStringLiteral(" or (") + dialect.like(QStringLiteral("spmc"), QStringLiteral(":word0"));
+    for (int i = 1; i < words.size(); ++i) {
+        const QString n = QString::number(i);
+        sql += QStringLiteral(" and (") + dialect.like(QStringLiteral("spmc"), QStringLiteral(":word") + n);
+        sql += QStringLiteral(" or ") + dialect.like(QStringLiteral("xhgg"), QStringLiteral(":model") + n) + QLatin1Char(')');
+    }
+    return sql + QLatin1Char(')');
+}
+
+// Binds the parameters of orWords: contains patterns, except that the first word is a starts-with
+// pattern when nameStarts is set.
+void bindWords(Query &q, const QString &text, bool nameStarts)
+{
+    const QStringList words = searchWords(text);
+    for (int i = 0; i < words.size(); ++i) {
+        const QString n = QString::number(i);
+        const QString starts = words.at(i) + QLatin1Char('%');
+        const QString contains = QLatin1Char('%') + starts;
+        q.bind(QStringLiteral("word") + n, i == 0 && nameStarts ? starts : contains);
+        if (i > 0)
+            q.bind(QStringLiteral("model") + n, contains);
+    }
+}
+
 // Binds :spbh as a starts-with pattern and :spmc as a contains pattern, and only for non-empty
 // text, the same condition the callers pass to likeIfGiven. For "A1" that gives "A1%" and "%A1%".
-// It then appends the category filter.
+// The words of a longer text are bound for orWords. It then appends the category filter.
 void bindCondition(Query &q, const QString &text)
 {
     if (!text.isEmpty()) {
         q.bind(QStringLiteral("spbh"), text + QLatin1Char('%'));
         q.bind(QStringLiteral("spmc"), QLatin1Char('%') + text + QLatin1Char('%'));
+        bindWords(q, text, false);
     }
     // Appended after the parenthesised or-group, so the category restriction applies to both the
     // number and the name alternative.
@@ -35,13 +79,13 @@
 int stock::search(Tdbhouse *house, const QString &text, double *totalQty, double *totalValue)
 {
     Query &q = house->q(kSearchSlot);
-    q.setSql(QStringLiteral("select spbh,spmc,xhgg,dw,kcsl,kcje,iid,lb from  jf_kcb where (%1 or %2 ) ").arg(house->dialect().likeIfGiven(text, QStringLiteral("spbh"), QStringLiteral(":spbh")), house->dialect().likeIfGiven(text, QStringLiteral("spmc"), QStringLiteral(":spmc"))));
+    q.setSql(QStringLiteral("select spbh,spmc,xhgg,dw,kcsl,kcje,iid,lb from  jf_kcb where (%1 or %2%3 ) ").arg(house->dialect().likeIfGiven(text, QStringLiteral("spbh"), QStringLiteral(":spbh")), house->dialect().likeIfGiven(text, QStringLiteral("spmc"), QStringLiteral(":spmc")), orWords(house, text)));
     bindCondition(q, text);
     q.add(QStringLiteral(" order by spmc "));
     q.openModel();
 
     Query &s = house->qsum();
-    s.setSql(QStringLiteral("select sum(kcsl) as expr1001,sum(kcje) as expr1002 from  jf_kcb where (%1 or %2 ) ").arg(house->dialect().likeIfGiven(text, QStringLiteral("spbh"), QStringLiteral(":spbh")), house->dialect().likeIfGiven(text, QStringLiteral("spmc"), QStringLiteral(":spmc"))));
+    s.setSql(QStringLiteral("select sum(kcsl) as expr1001,sum(kcje) as expr1002 from  jf_kcb where (%1 or %2%3 ) ").arg(house->dialect().likeIfGiven(text, QStringLiteral("spbh"), QStringLiteral(":spbh")), house->dialect().likeIfGiven(text, QStringLiteral("spmc"), QStringLiteral(":spmc")), orWords(house, text)));
     // The same binding as the grid query; if the two where-clauses drifted apart, the totals would
     // stop matching the listed rows.
     bindCondition(s, text);
@@ -57,12 +101,14 @@
 int stock::lookup(Tdbhouse *house, const QString &text, const QString &warehouse)
 {
     Query &q = house->q(kLookupSlot);
-    q.setSql(QStringLiteral("select * from jf_kcb where (%1 or %2)  ").arg(house->dialect().likeIfGiven(text, QStringLiteral("spbh"), QStringLiteral(":spbh")), house->dialect().likeIfGiven(text, QStringLiteral("spmc"), QStringLiteral(":spmc"))));
+    q.setSql(QStringLiteral("select * from jf_kcb where (%1 or %2%3)  ").arg(house->dialect().likeIfGiven(text, QStringLiteral("spbh"), QStringLiteral(":spbh")), house->dialect().likeIfGiven(text, QStringLiteral("spmc"), QStringLiteral(":spmc")), orWords(house, text)));
     if (!text.isEmpty()) {
         q.bind(QStringLiteral("spbh"), text + QLatin1Char('%'));
         // Unlike search(), the name is bound as a starts-with pattern here, so "A1" finds names
         // beginning with A1 only.
         q.bind(QStringLiteral("spmc"), text + QLatin1Char('%'));
+        // The first of several words keeps to the beginning of the name as well.
+        bindWords(q, text, true);
     }
     if (!warehouse.isEmpty()) {
         q.add(QStringLiteral(" and ckmc= :ckmc  "));
